menu_bench carries on after a step has failed. If the menu pack never reaches the cache, or the online menu never shows its cards, it goes on to read figures or cards that do not exist. A scratch pack that cannot be opened or written is used unchecked, and a content server that cannot start ends the run without a word. An early exit also leaves the scratch folder, with its 50 MB pack, in the temp directory. A failed step should end the run with exit code 1 and a line on standard error naming it, and the scratch folder should go however the run ends. A good run should print the same figures.

This benchmark is only useful if a printed figure means the scenario really happened. At present several steps can fail without `main` noticing, and what follows is either undefined behaviour or a number for something else. The cause is the same each time: a call reports its failure through a return value, and the caller drops it.

The clearest case is the cached menu loop. Its first run fills the cache by waiting in `RunNet` for the text "Menu metadata was downloaded.", but the result of that wait is ignored and the loop continues. If the download never succeeds, all 12 runs take the `!cached` branch and `menuStart` stays empty. `Summary` then evaluates `v[v.size() / 2]` and `v.back()` on an empty vector, which is undefined, and divides the sum by a size of 0.

With the new lines, the same input stops in run 0: `RunNet` returns false and `main` returns 1 with "the menu pack was not downloaded". If the download is reported but the pack is missing from the cache in run 1, the `run > 0` check stops there instead of refilling the cache. That matters because only the first run is meant to be unmeasured; a quiet refill would shrink the sample without any sign of a problem.

The measured runs have a weaker version of the same gap. The loop stops after 600 frames even when "Loading MenuData with 5 items" was never logged, and only the card count is checked afterwards. If five cards stood there without that line, the figure would be the cost of 600 frames, not of building the menu. I require both the line and the five cards, and I keep the existing message, since the failure is the same one for whoever reads it.

The download section ignores its wait as well. It waits for five cards with the first one online, then takes `Cards()[0]` whatever the outcome. If the menu has no cards, that indexes an empty vector. I keep the result of the wait in `online` and return before touching a card. After `LoadPack` I also require `IsDownloading`, because otherwise the frame loop has nothing to run on and `frames` can reach `Summary` empty. A card that refuses to start now reports "the download did not start", which says more than the message about not finishing.

The setup has the most unchecked results. `*big.WriteFile(...)` dereferences the result without testing it, `(*old)->LoadAsset` assumes the built manifest pack opened, `listed` may be null when the pack holds no manifest, and the result of `mw.WriteFile` is thrown away. A full temp directory or an unbuilt content folder is enough to reach these, and both are ordinary on a development machine.

I move the setup into `WriteServedPacks`, which returns an error text that is empty on success. `RegisterAppScenes` already follows that convention, so `main` handles both in the same way. I could keep the block inside `main` and add the checks there, but six failure exits in the middle of the setup would bury the scenario that `main` is supposed to show.

One check there goes beyond whether a call succeeded. The loop substitutes the hash of the big pack only for a name equal to "scene1". If the built manifest does not list that name, nothing is substituted and the 50 MB pack is never offered to the menu. Comparing `manifest.GetAssetBundleHash("scene1")` with the written hash catches this, because a name that is not listed gives the zero hash. It also catches a failed `manifest.Add` for that name.

For the calls that add entries to a writer I test `entryCount` rather than their results. The big pack must hold 2 entries, and the manifest writer must not be empty after `WriteTo`. That states directly what the pack has to contain. The texts I return are fixed sentences about the step. They do not include the underlying error detail, which is enough to know where to look.

Silent failure is a problem of its own here, because `main` sets the debug sink to null and so discards logged errors. `SceneLoader::LoadSceneNow` returns false and logs why, yet the `World` constructor ignores the result and nobody sees the log. I keep the result in a `loaded` member, and each of the three places that build a `World` tests it. A constructor cannot return a status, and throwing would be foreign to this program, which leaves `main` through return codes.

The two early returns that print nothing are the scene registration and `server.Start()`. Both have a text at hand: the string returned by `RegisterAppScenes` and `server.error()`. A small `Fail` function prints the text with a newline to standard error and returns 1, so each exit stays on one statement and uses the same code. The "of which" part, which reads the menu pack alone, gets the same treatment: a pack that does not open, or one that yields no assets, is a failure and not a very fast result.

More exits make the cleanup matter more. The scratch folder is removed by a single `fs::remove_all(dir)` on the last lines of `main`, so any earlier return leaves the served 50 MB pack behind, and possibly a cached copy too. I give the folder an owner, `ScratchFolder`, whose destructor removes it. It is declared before the server and before every `World`, so it is destroyed after them, and the folder does not vanish while something is still using it. Repeating the removal at each return would be easy to forget at the next one.

The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the program. The consequence is that a folder that cannot be removed no longer raises an error at the end of a good run. I accept that: the figures are already printed by then, and the leftover is only temporary data. The folder's name and its "served" subfolder stay as they are. A run killed by a signal still leaves the folder, since no destructor runs.

None of the new checks runs inside a timed interval. The asset check in the "of which" part comes after `ThreadMs() - start` is stored, and the others sit before or after the measured loops, so good runs stay comparable with earlier figures. There is no test harness around this program, so I would check it by hand: a normal run prints its three summaries and exits with 0, and a run with the built manifest pack moved away prints one line and exits with 1. In both cases no "kestrani-menubench-" folder for that process should remain.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/assets/AssetBundle.h"
@@ -45,11 +47,12 @@
 struct World {
     ManualClock clock;
     std::unique_ptr<Engine> engine;
+    bool loaded = false;  // the main scene is up; without it there is nothing to measure
     World(const fs::path& data) {
         detail::CachingTestHooks::Reset();
         engine = std::make_unique<Engine>(clock);
         engine->facts().persistentDataPath = data.string();
-        SceneLoader::LoadSceneNow("Main");
+        loaded = SceneLoader::LoadSceneNow("Main");
         Frames(2);
     }
     ~World() {
@@ -90,39 +93,82 @@
                 sum / static_cast<double>(v.size()));
 }
 
+// Says what went wrong (the debug log is off here); returns the exit code for main.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// The bench's own folder, for the served packs and the phone's data. It is removed however main
+// ends; declare it before the server and the worlds, so that it outlives them.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("kestrani-menubench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_ / "served");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a 50 MB scene pack and a manifest naming it, to be served beside the built packs.
+// Returns an error text, empty on success.
+std::string WriteServedPacks(const fs::path& served, const fs::path& built) {
+    std::vector<uint8_t> noise(50u << 20);
+    std::mt19937 random(7);
+    for (auto& b : noise) b = static_cast<uint8_t>(random());
+    PackWriter big("scene1");
+    big.Add("Scene.prefab.json", R"({"objects": [{"id": 1, "name": "Big"}]})");
+    big.Add("noise.png", noise);
+    if (big.entryCount() != 2) return "the 50 MB scene pack did not take its entries";
+    auto bigHash = big.WriteFile(served / "scene1");
+    if (!bigHash) return "the 50 MB scene pack could not be written";
+
+    auto old = AssetBundle::LoadFromFile(built / "Linux", "Linux-old");
+    if (!old) return "the built manifest pack could not be opened";
+    auto listed = (*old)->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kObjectName);
+    if (!listed) return "the built manifest pack holds no manifest";
+    AssetBundleManifest manifest;
+    for (const std::string& name : listed->GetAllAssetBundles())
+        manifest.Add(name, name == "scene1" ? *bigHash : listed->GetAssetBundleHash(name));
+    (*old)->Unload(false);
+    // Unless the manifest names the big pack, the menu never downloads it.
+    if (manifest.GetAssetBundleHash("scene1") != *bigHash)
+        return "the manifest does not name the 50 MB scene pack";
+
+    PackWriter mw("Linux");
+    manifest.WriteTo(mw);
+    if (mw.entryCount() == 0 || !mw.WriteFile(served / "Linux"))
+        return "the manifest pack could not be written";
+    return {};
+}
+
 }  // namespace
 
 int main() {
     Debug::SetSink(nullptr);
     RegisterAppTypes();
-    if (!RegisterAppScenes(KESTRANI_CONTENT_DIR).empty()) return 1;
+    const std::string sceneError = RegisterAppScenes(KESTRANI_CONTENT_DIR);
+    if (!sceneError.empty()) return Fail(sceneError);
     FreeSpace::SetOverride(100000);
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrani-menubench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "served");
-
-    // A 50 MB scene pack and a manifest naming it, beside the built packs.
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+
     const fs::path built = fs::path(KESTRANI_BUILD_CONTENT_DIR) / "server";
-    {
-        std::vector<uint8_t> noise(50u << 20);
-        std::mt19937 random(7);
-        for (auto& b : noise) b = static_cast<uint8_t>(random());
-        PackWriter big("scene1");
-        big.Add("Scene.prefab.json", R"({"objects": [{"id": 1, "name": "Big"}]})");
-        big.Add("noise.png", noise);
-        Hash128 bigHash = *big.WriteFile(dir / "served" / "scene1");
-        auto old = AssetBundle::LoadFromFile(built / "Linux", "Linux-old");
-        auto listed = (*old)->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kObjectName);
-        AssetBundleManifest manifest;
-        for (const std::string& name : listed->GetAllAssetBundles())
-            manifest.Add(name, name == "scene1" ? bigHash : listed->GetAssetBundleHash(name));
-        (*old)->Unload(false);
-        PackWriter mw("Linux");
-        manifest.WriteTo(mw);
-        mw.WriteFile(dir / "served" / "Linux");
-    }
+    const std::string packError = WriteServedPacks(dir / "served", built);
+    if (!packError.empty()) return Fail(packError);
     TestServer server({dir / "served", built});
-    if (!server.Start()) return 1;
+    if (!server.Start()) return Fail("the content server did not start: " + server.error());
     Vexo::Data::AppConfigManager::serverBaseUrlOverride = server.baseUrl();
 
     // 1. Cards from the cached menu pack, on a phone that has the pack from an earlier run.
@@ -131,12 +177,15 @@
     for (int run = 0; run < 12; ++run) {
         LogCapture log;
         World world(data);
+        if (!world.loaded) return Fail("the main scene did not load");
         const bool cached =
             Vexo::AssetBundles::BundleManager::Instance()->HashForCachedBundle("menu").isValid();
         if (!cached) {
-            // The first run fills the cache; it is not measured.
+            // The first run fills the cache; it is not measured. Every later one must find it.
+            if (run > 0) return Fail("the downloaded menu pack is not in the cache");
             Vexo::UXManager::Instance()->GoToSection(SectionType::Menu);
-            world.RunNet([&] { return LogHas(log, "Menu metadata was downloaded."); });
+            if (!world.RunNet([&] { return LogHas(log, "Menu metadata was downloaded."); }))
+                return Fail("the menu pack was not downloaded");
             world.Frames(30);
             continue;
         }
@@ -148,10 +197,8 @@
         spent += ThreadMs() - start;
         for (int f = 0; f < 600 && !LogHas(log, "Loading MenuData with 5 items"); ++f)
             spent += world.Frame();
-        if (world.menu()->Cards().size() != 5) {
-            std::fprintf(stderr, "the cached menu did not build its cards\n");
-            return 1;
-        }
+        if (!LogHas(log, "Loading MenuData with 5 items") || world.menu()->Cards().size() != 5)
+            return Fail("the cached menu did not build its cards");
         menuStart.push_back(spent);
         server.ClearBehaviour("/Linux");
     }
@@ -160,11 +207,14 @@
         // Of which: reading the menu pack's objects and pictures.
         std::vector<double> decode;
         World world(data);
+        if (!world.loaded) return Fail("the main scene did not load");
         for (int i = 0; i < 5; ++i) {
             auto pack = AssetBundle::LoadFromFile(built / "menu", "menu-alone");
+            if (!pack) return Fail("the built menu pack could not be opened");
             const double start = ThreadMs();
             auto all = (*pack)->LoadAllAssets();
             decode.push_back(ThreadMs() - start);
+            if (all.empty()) return Fail("the built menu pack gave no assets");
             (*pack)->Unload(false);
         }
         Summary("  of which: loading the menu pack's objects and pictures", decode);
@@ -176,14 +226,18 @@
         fs::remove_all(data);
         LogCapture log;
         World world(data);
+        if (!world.loaded) return Fail("the main scene did not load");
         Vexo::UXManager::Instance()->GoToSection(SectionType::Menu);
-        world.RunNet([&] {
+        const bool online = world.RunNet([&] {
             auto cards = world.menu()->Cards();
             return cards.size() == 5 && cards[0]->isOnline();
         });
+        if (!online) return Fail("the online menu did not show its cards");
         world.Frames(120);
         auto* card = world.menu()->Cards()[0];
         card->LoadPack();
+        if (card->CurrentState() != SceneCardState::IsDownloading)
+            return Fail("the download did not start");
         const auto wall = std::chrono::steady_clock::now();
         while (card->CurrentState() == SceneCardState::IsDownloading && frames.size() < 100000) {
             frames.push_back(world.Frame());
@@ -191,15 +245,12 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        if (card->CurrentState() != SceneCardState::IsDownloaded) {
-            std::fprintf(stderr, "the download did not finish\n");
-            return 1;
-        }
+        if (card->CurrentState() != SceneCardState::IsDownloaded)
+            return Fail("the download did not finish");
         std::printf("50 MB scene pack downloaded in %.2f s over %zu frames\n", seconds,
                     frames.size());
     }
     Summary("main-thread work per frame during the 50 MB download", frames);
     server.Stop();
-    fs::remove_all(dir);
     return 0;
 }
